The closing-film memory test can pass without having measured anything. When residentShare() cannot measure, it returns -1, which satisfies the final check that less than a tenth is resident. The measured range is also guessed from the first and last block allocated, so blocks that come out of order or apart give a wrong range, or one whose length wraps around. We want a failed measurement to fail the test and say so, before and after the film closes, and the measured range to hold only neighbouring freed blocks, ending at one still in use.

The weakness that matters most is in how residentShare() reports failure. It returns a double, and -1 stands for "no answer", either because the range has no whole page or because mincore fails. The last check of ClosingTheFilmGivesFreedMemoryBack is EXPECT_LT(freed.residentShare(), 0.1), and -1 is less than 0.1. A failed measurement after the film closes is therefore taken as proof that the memory went back to the system.

The same value misleads in the other check. Before the film closes, ASSERT_EQ compares the share with 1.0, so -1 does fail there, but the message says that the C library gave the stretch back by itself. That sends the reader to the allocator when the real trouble is that nothing was measured.

The second weakness is the range itself. The constructor takes blocks.front() as the beginning and blocks.back() plus one block as the end, so it assumes that 64 calls to malloc return rising, adjacent addresses. Nothing guarantees that. A new thread probably often takes over an arena that an ended thread left behind, and the loopback server's workers end once they have served their page. If such an arena has a hole of 64 KiB or more, one block can land far from the others, and the range then covers memory that is not ours.

The order can also go wrong outright. Suppose that the first block is at 0x7f0000400000 and the last at 0x7f0000100000. Under the present lines m_end is 0x7f0000110000, which is below m_begin, so last - first wraps around as an unsigned number. With pages of 4096 bytes, the vector is then asked for roughly 2^52 elements, and the test most likely dies of std::bad_alloc instead of reporting anything. The in.empty() check does not help, because the size is huge and not zero.

The blocks vector adds a break of its own. It grows while the blocks are being allocated, so its small buffers can land between them. With a capacity that doubles, growth happens at the 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd push_back. The freed blocks may then form several pieces where the test wants one stretch, and each piece can leave a page or two in memory. Reserving the full count before the first block removes this cause entirely.

For the failure value I want std::optional<double>. Returning a number above 1 would make the last check fail, but the message would still show a meaningless share. Adding a lower bound to EXPECT_LT would work too, yet every future check would have to remember it. With an optional, the return type itself says that there may be no value, and the test can assert has_value() with its own message before it looks at the number.

For the range, I considered sorting the blocks and taking the lowest and highest addresses. That cures the wraparound, but it still counts whatever lies in the gaps. Asserting that all the blocks are adjacent would be strict, but it would make the test fail over the state of the arena, which has nothing to do with closing a film. I prefer to sort the blocks and measure the longest run of neighbours, which is correct whatever the order and the gaps.

Neighbours are not exactly 65536 bytes apart, because the C library keeps a small header for each block. I allow a distance of up to the block size plus alignof(std::max_align_t), which is 16 on the usual 64-bit systems. Two blocks 65552 bytes apart then count as neighbours, while two blocks 66080 bytes apart, with a vector's buffer between them, start a new run. As far as I know, glibc hands out no chunk as small as 16 bytes, so nothing foreign should fit unnoticed in the allowed gap. The sort uses std::less<char*>, because the built-in comparison of pointers into separate allocations is unspecified.

The guard needs the same care. Today it is one more malloc after the loop, and nothing makes it land behind the stretch. If it fell into a hole elsewhere, the freed blocks could border the top of the arena, and the C library might trim them without any help from us. I therefore allocate 65 blocks and keep the last block of the longest run as the guard. The stretch ends where the guard begins, and every other block is freed, including any outside the run.

In the ordinary case, where all 65 blocks are neighbours, the stretch is 64 blocks, just as the test intends now. That is 64 times 65552 bytes, or about 1024 pages of 4096 bytes, so a page or two kept at the ends stays far below the limit of 0.1. In the worst case a run consists of one block, which is then the guard itself, and m_begin equals m_end. Rounding to whole pages can put last below first, so residentShare() has to compare the two before it subtracts. It returns std::nullopt for that case, and also when mincore fails. A run of only two blocks could still exceed the limit because of the kept pages, but that would take a badly fragmented arena, and the test would fail, not pass wrongly.

The test should pin down both moments separately. Before the film closes, the share must exist and equal 1.0, so the later drop means something. After about:blank has loaded, the share must exist again and be below 0.1. Both existing limits and the message about the C library stay, and the new assertions come before them. If mincore fails the second time, the present lines compare -1 with 0.1 and pass, while the new ones stop at has_value() and say that the stretch could not be measured.

The rest is small. The new code needs cstddef for std::max_align_t, functional for std::less and optional for the result, while algorithm is needed for std::sort and is probably included already. The guard stays in use until m_release fires and is then freed as before. The change of residentShare()'s return type should concern only this test, since FreedStretch appears to be a local helper.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,16 +45,25 @@
         m_thread = std::thread([this, &ready] {
             // Each block below the size the C library maps on its own.
             constexpr std::size_t block = 64 * 1024;
+            constexpr std::size_t count = 65;
             std::vector<char*> blocks;
-            for (int i = 0; i < 64; ++i) {
+            // Room for all at once: a list growing on the way would put its
+            // own memory between the blocks.
+            blocks.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 blocks.push_back(static_cast<char*>(std::malloc(block)));
                 std::memset(blocks.back(), 1, block);
             }
-            m_guard = std::malloc(block);
-            m_begin = reinterpret_cast<std::uintptr_t>(blocks.front());
-            m_end = reinterpret_cast<std::uintptr_t>(blocks.back()) + block;
-            for (char* b : blocks)
-                std::free(b);
+            // The last block of the run stays in use; the stretch is what
+            // lies before it.
+            const std::vector<char*> run = longestRun(blocks, block);
+            m_guard = run.back();
+            m_begin = address(run.front());
+            m_end = address(run.back());
+            for (char* b : blocks) {
+                if (b != m_guard)
+                    std::free(b);
+            }
             ready.set_value();
             m_release.get_future().wait();
             std::free(m_guard);
@@ -68,15 +80,19 @@
     FreedStretch(const FreedStretch&) = delete;
     FreedStretch& operator=(const FreedStretch&) = delete;
 
-    // Of the whole pages inside the stretch, the share in memory.
-    double residentShare() const
+    // Of the whole pages inside the stretch, the share in memory; no value
+    // when there is no whole page or the system does not tell.
+    std::optional<double> residentShare() const
     {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t first = (m_begin + page - 1) / page * page;
         const std::uintptr_t last = m_end / page * page;
+        // Rounding a stretch shorter than a page may cross the two over.
+        if (last <= first)
+            return std::nullopt;
         std::vector<unsigned char> in((last - first) / page);
-        if (in.empty() || ::mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0)
-            return -1;
+        if (::mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0)
+            return std::nullopt;
         std::size_t resident = 0;
         for (unsigned char c : in)
             resident += c & 1;
@@ -84,6 +100,28 @@
     }
 
 private:
+    static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // The most blocks of this size that lie one right after the other, by
+    // address. The arena may have been another thread's before, with holes
+    // in it, so the blocks need not come in order or side by side.
+    static std::vector<char*> longestRun(std::vector<char*> blocks, std::size_t size)
+    {
+        // What the C library keeps between two neighbours for itself.
+        constexpr std::size_t header = alignof(std::max_align_t);
+        std::sort(blocks.begin(), blocks.end(), std::less<char*>());
+        std::vector<char*> longest;
+        std::vector<char*> run;
+        for (char* b : blocks) {
+            if (!run.empty() && address(b) - address(run.back()) > size + header)
+                run.clear();
+            run.push_back(b);
+            if (run.size() > longest.size())
+                longest = run;
+        }
+        return longest;
+    }
+
     std::thread m_thread;
     std::promise<void> m_release;
     void* m_guard = nullptr;
@@ -110,7 +148,9 @@
 TEST_F(PlayerMemoryTest, ClosingTheFilmGivesFreedMemoryBack)
 {
     const FreedStretch freed;
-    ASSERT_EQ(freed.residentShare(), 1.0) << "the C library gave the stretch back by itself";
+    const std::optional<double> before = freed.residentShare();
+    ASSERT_TRUE(before.has_value()) << "the stretch could not be measured before the film closed";
+    ASSERT_EQ(*before, 1.0) << "the C library gave the stretch back by itself";
 
     m_loaded.clear();
     m_player.hide();
@@ -122,7 +162,9 @@
         20000));
     // The C library keeps a page or two at the stretch's ends for its own
     // bookkeeping.
-    EXPECT_LT(freed.residentShare(), 0.1);
+    const std::optional<double> after = freed.residentShare();
+    ASSERT_TRUE(after.has_value()) << "the stretch could not be measured after the film closed";
+    EXPECT_LT(*after, 0.1);
 }
 
 // Large blocks a film's page frees in its renderer go back to the system
